The card can hang where a stop request cannot reach it. Connecting to a driver address that never answers blocks until the kernel gives up. Sending to a driver that has stopped reading can block for good. SIGTERM and SIGINT only arrive through the stop descriptor, so neither wait ends on a stop.

Connecting and sending one message should each give up after about five seconds and report failure as they do today: no link, or false. A read must also not block when the data announced by its wait has gone. Prompt drivers should notice no difference.

The reading side already handles a stop: readExactly calls awaitData with the StopSignal before each recv, and the stop descriptor is part of that wait. The other two operations have no such protection. VpcdLink::connect calls ::connect on a blocking socket, and VpcdLink::send calls ::send with only MSG_NOSIGNAL. Both stay in the kernel for as long as the kernel wants.

This matters more here than in an ordinary client, because StopSignal blocks SIGTERM and SIGINT and delivers them through a descriptor. A blocked signal does not interrupt a system call, so the EINTR branch in send does not help with a stop. While the process sits in ::connect or ::send, a stop request just stays pending.

The most direct cure would be to pass the StopSignal into both functions, as receive does. However, connect takes only an Endpoint and send takes only the payload. Those signatures are declared in the header, and the card server calls them in that form. A deadline needs no new parameter and fits the existing contracts: nullopt when nobody listens, and false when the message could not be sent whole. It does not end the wait at the moment of the stop, but it limits the delay to a few seconds, after which the caller gets control back.

Another option is SO_SNDTIMEO, which on Linux also limits a blocking connect. I decide against it because it applies to each call separately. The send loop may make many calls, and a driver that drains a few bytes at a time would restart the timeout on each one. I want one deadline for the whole message, so the time left has to be computed from a fixed point on a steady clock.

The shared piece is a helper, awaitWritable, that polls one descriptor for POLLOUT until a given deadline. It computes the remaining time on every pass, so an EINTR does not extend the wait. It rounds up to whole milliseconds, so poll is never called with a zero timeout just before the deadline. Once no time is left it returns false without polling. That check is what makes the limit hold for a driver that reads slowly, because a socket that happens to be writable after the deadline no longer earns another round.

For connect, I create the socket with SOCK_NONBLOCK. ::connect then either finishes at once, fails at once, or returns -1 with EINPROGRESS. Only the last case needs the wait. Writability alone does not mean success, since a refused connection also wakes poll, so the outcome has to be read from SO_ERROR. Take an address whose packets are silently dropped. Under the present code ::connect returns only when the kernel stops retrying, which is around two minutes with the usual Linux defaults. With the deadline, poll returns 0 after about 5000 ms and connect returns nullopt. A refused connection still gives nullopt promptly, either from ::connect itself or through SO_ERROR.

For send, I add MSG_DONTWAIT and take the deadline before the loop. Suppose the payload is 300 bytes, so the framed message is 302 bytes, and the send buffer has room for only 100. Today the call blocks until the driver reads, possibly forever. With the new flag the first ::send returns 100, the next one fails with EAGAIN, and awaitWritable waits. If the driver starts reading again in time, the remaining 202 bytes follow and the result is true. If it does not, the result is false after about five seconds.

A send that times out may leave part of a message on the stream, so the link must not be used for another message afterwards. That is already the situation when a send fails halfway through on an error, and the card server leaves its loop on a false result. I therefore add no recovery here.

The socket stays non-blocking after connect, and this affects readExactly. Readiness from poll is only a hint, so recv can still find nothing to read. On a non-blocking socket that gives -1 with EAGAIN, which the present check n <= 0 would treat as a broken stream. It has to go back to awaitData instead, just as EINTR does. I also pass MSG_DONTWAIT to recv, because the constructor accepts any socket and one supplied that way may be blocking. On such a socket the same situation would today block inside recv, where the stop descriptor is not watched.

I choose five seconds for both limits. For connecting, this leaves room for a lost first packet to be retransmitted. For sending, an ordinary reply should normally fit in the socket buffer, so the limit should matter only when the driver has really stopped reading. I keep two constants because the two operations could reasonably need different values later. The visible cost is that a driver which answers or resumes reading only after the limit is now treated as gone, which is the behaviour being asked for.

The comment at the top of the source describes stop handling only for reads, so it needs a sentence on how connect and send are limited. I check for EAGAIN alone and not also EWOULDBLOCK. The code already depends on Linux socket options such as TCP_QUICKACK, and on Linux the two names have the same value.

Tests should pin down both limits and the unchanged fast path. For send, a socket pair with a small send buffer and a peer that never reads should give false for a 65535-byte payload after roughly five seconds, while a peer that starts reading after a short pause should receive all 65537 bytes intact. For connect, a listener whose backlog is full should give nullopt within the limit, and a closed port should still give nullopt quickly. Receiving through a link obtained from connect also deserves a case in which the length and the message arrive separately, since that socket is now non-blocking.

@@ -2,7 +2,9 @@
  * Implements the TCP side of vpcd. connect opens a stream to the driver, receive reads one
  * length-prefixed message, and send writes one framed message. Every read first goes through
  * awaitData, which polls the socket together with the stop descriptor, so a stop ends a blocked
- * read.
+ * read. connect and send are not given the stop signal, so each of them gives up at a deadline
+ * instead. No call on the socket itself blocks: connect starts on a non-blocking socket, and the
+ * reads and writes pass MSG_DONTWAIT, because the constructor also accepts a blocking socket.
  */
 #include "vpcd_link.h"
 
@@ -13,11 +15,19 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "vpcd_protocol.h"
 
 namespace vcard {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stop goes unnoticed while the link connects or sends, so these limits also bound how long a
+// stop can be delayed. The send limit covers one whole message, not each write of it.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kSendLimit{5};
 
 // Nullopt unless the host parses as a dotted IPv4 address; the port is stored in network byte
 // order.
@@ -27,6 +37,32 @@
   addr.sin_port = htons(endpoint.port);
   if (inet_pton(AF_INET, endpoint.host.c_str(), &addr.sin_addr) != 1) return std::nullopt;
   return addr;
+}
+
+// True once the socket can be written or has failed, which the next call on it then reports.
+// False when the deadline passes first.
+bool awaitWritable(int fd, Clock::time_point deadline) {
+  pollfd waitFor{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when refused or not answered within kConnectLimit.
+bool establish(int fd, const sockaddr_in& addr) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!awaitWritable(fd, deadline)) return false;
+  // A failed attempt makes the socket writable too; SO_ERROR tells the outcomes apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void setOption(int fd, int level, int option) {
@@ -41,10 +77,9 @@
 std::optional<VpcdLink> VpcdLink::connect(const Endpoint& endpoint) {
   const auto addr = address(endpoint);
   if (!addr) return std::nullopt;
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-    return std::nullopt;
+  if (!establish(fd.get(), *addr)) return std::nullopt;
   // Disables Nagle, so each framed reply leaves without waiting for an acknowledgement.
   setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY);
   return VpcdLink(std::move(fd));
@@ -63,11 +98,17 @@
 bool VpcdLink::send(std::span<const std::uint8_t> payload) {
   const Bytes framed = frame(payload);
   if (framed.empty()) return false;
+  const auto deadline = Clock::now() + kSendLimit;
   std::size_t sent = 0;
   while (sent < framed.size()) {
-    const ssize_t n =
-        ::send(socket_.get(), framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket_.get(), framed.data() + sent, framed.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full: the driver has to read before more fits.
+      if (!awaitWritable(socket_.get(), deadline)) return false;
+      continue;
+    }
     // Zero means the driver closed the stream.
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -78,8 +119,10 @@
 bool VpcdLink::readExactly(std::uint8_t* out, std::size_t count, StopSignal& stop) {
   for (std::size_t got = 0; got < count;) {
     if (!awaitData(stop)) return false;
-    const ssize_t n = ::recv(socket_.get(), out + got, count - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Readiness is only a hint. When nothing is there after all, EAGAIN leads back to awaitData,
+    // which watches the stop descriptor.
+    const ssize_t n = ::recv(socket_.get(), out + got, count - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
     acknowledgeAtOnce();
